The test that the display check comes before each frame is drawn explains its failures badly. A late check shows up only as a number in a list after the last frame, with no word on what was drawn too early. A check made while the engine has no canvas counts as a good one. A frame that loses the canvas crashes the test, and an exception from a frame leaves the registry pointing at a window that has been destroyed. Failures should name the frame and the early canvas calls, a missing canvas should fail plainly, and the engine's window should always be put back.

The test puts a `DisplayCheckingWindow` in the registry, runs three frames and compares `drawnbeforecheck` with three zeros at the end. Each entry is the size of the canvas's call list at the moment `checkDisplay` ran. That is enough to tell pass from fail, but it says little about the reason, and some kinds of failure do not reach the comparison at all.

The first weakness is the count itself. Suppose that in the second frame the engine makes a `begintarget` and a `fillquad` call before it asks about the display. The present comparison then prints 0, 2, 0 against 0, 0, 0. The reader has to work out that the middle entry belongs to frame 1, and still does not know which drawing came too early. `CanvasCall::text()` exists for failure messages, so I record the text of each call instead of the number of calls. The same mistake then gives a list of two readable lines, reported under a trace that says frame 1.

The second weakness is the fallback in `checkDisplay`. When `engine_.canvas()` is null it records 0, which is the same value as a check made before any drawing on a live canvas. If the engine had no recording canvas at each check but had one again after the frame, the list would still be 0, 0, 0 and the comparison would pass. The test asserts a canvas before the loop, so a missing one at that point is a fault and not a normal state. I record one line, "no canvas", in that case. The list is then not empty, the expectation fails, and the printed value gives the reason without a separate flag.

The third weakness is how the test ends when a frame goes wrong. After `engine->frame()` the loop dereferences `engine->canvas()` without asking whether it is still there, so a frame that closes the canvas crashes the test program instead of failing one test. An `ASSERT_NE` there turns this into an ordinary failure. It also adds a way out of the middle of the loop, which makes the restoring of the registry more important.

At present, `plat::services().window` is set back by a plain assignment after the loop. An exception from a frame skips it, and the registry keeps the address of a local object that has been destroyed. The engine belongs to the fixture and outlives the test body, so its shutdown probably goes through that pointer. A small scope object that remembers the registered window and puts it back in its destructor covers the normal end, a failed assertion and an exception alike. I declare it after `window`, so it is destroyed first and the registry never holds a dead address. Catching the exception in the test would be the alternative, but it would hide the original error and still need the assignment in two places.

I move the comparison into the loop, because only there is the frame number known. The three zeros also require three checks in total, and that must not get lost. The list is therefore cleared before each frame, and its size must be 1 after it. This is slightly stricter than the total, since a frame without a check can no longer be balanced by another frame with two. It follows from the contract of `checkDisplay`, which is called before each frame is drawn, together with the total of three that the test already demands.

The size is an `EXPECT`, not an `ASSERT`, and the contents are examined for every check recorded. A frame with two checks, the second of them late, then reports both the wrong number and the calls that came before the second one, and the remaining frames still run. The existing expectation that each frame draws something stays as it is, because without it an empty list before the check would prove nothing.

On a correct engine each frame records one empty list, so the test passes as it does now. The comment above the window class speaks of how many calls were made, so it has to describe the texts and the missing canvas instead. `std::size_t` is no longer used in the window class, so `<cstddef>` can go as well.

@@ -3,7 +3,6 @@
 // ordinary call, not from a crash of the driver on the connection that has ended.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,9 @@
 
 using namespace testing_support;
 
-// The headless window, with each display check noted: how many canvas calls the frame had made
-// by then.
+// The headless window, with each display check noted: the canvas calls the frame had made by
+// then, as text for the failure message. A check without a canvas notes that instead, so that it
+// never passes for one that came before the drawing.
 class DisplayCheckingWindow : public plat::Window {
  public:
   DisplayCheckingWindow(plat::Window& inner, HeadlessEngine& engine)
@@ -37,14 +37,34 @@
   }
   void closeCanvas() override { inner_.closeCanvas(); }
   void checkDisplay() override {
-    drawnbeforecheck.push_back(engine_.canvas() ? engine_.canvas()->calls().size() : 0);
+    std::vector<std::string>& drawn = drawnbeforecheck.emplace_back();
+    if (!engine_.canvas()) {
+      drawn.push_back("no canvas");
+      return;
+    }
+    for (const plat::CanvasCall& call : engine_.canvas()->calls()) drawn.push_back(call.text());
   }
 
-  std::vector<std::size_t> drawnbeforecheck;
+  std::vector<std::vector<std::string>> drawnbeforecheck;
 
  private:
   plat::Window& inner_;
   HeadlessEngine& engine_;
+};
+
+// Registers a window, and puts the one registered before back at the end of the scope, however
+// the test leaves it (a failed ASSERT, an exception): the engine outlives the test's window.
+class WindowInPlace {
+ public:
+  explicit WindowInPlace(plat::Window& window) : before_(plat::services().window) {
+    plat::services().window = &window;
+  }
+  ~WindowInPlace() { plat::services().window = before_; }
+  WindowInPlace(const WindowInPlace&) = delete;
+  WindowInPlace& operator=(const WindowInPlace&) = delete;
+
+ private:
+  plat::Window* before_;
 };
 
 class DisplayCheck : public HeadlessTest {};
@@ -54,14 +74,18 @@
   engine->frames(4);
   ASSERT_NE(engine->canvas(), nullptr);
   DisplayCheckingWindow window(engine->window, *engine);
-  plat::services().window = &window;
+  const WindowInPlace inplace(window);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    window.drawnbeforecheck.clear();
     engine->canvas()->clearCalls();
     engine->frame();
+    ASSERT_NE(engine->canvas(), nullptr) << "the canvas went during the frame";
     EXPECT_FALSE(engine->canvas()->calls().empty()) << "frame " << frame << " drew nothing";
+    EXPECT_EQ(window.drawnbeforecheck.size(), 1u) << "display checks in one frame";
+    for (const std::vector<std::string>& drawn : window.drawnbeforecheck)
+      EXPECT_EQ(drawn, std::vector<std::string>{}) << "canvas calls before the display check";
   }
-  plat::services().window = &engine->window;
-  EXPECT_EQ(window.drawnbeforecheck, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
